What the module knows about a curve or signing algorithm is spread over several branches that have to agree by hand. A row in the algorithm table is not enough: a digest other than SHA-256 or SHA-384 is silently treated as SHA-512 until a separate function learns about it, and signature verification looks the curve up again by name and ignores whether that succeeded. We want each curve and each algorithm described completely in one place, with key import and verification both following that description. Accepted tokens and keys, refusals and error texts must stay as they are.

The knowledge about signing algorithms currently sits in four places. The `Algorithm` row holds a name, a digest getter, a family and the curve's JWK name. `Curve` maps that curve name to OpenSSL's group name and a coordinate size. `Digest` maps the getter to a fetched digest. `VerifySignature` then derives the required key type from the family. Each piece is correct today, but none of them is complete by itself.

The weakest link is `Digest`. It compares the row's getter with `EVP_sha256()` and `EVP_sha384()`, and everything else falls through to the fetched SHA-512 object. The comment there admits that a row with a new digest needs another branch. A table that accepts a value and then quietly uses a different one is a trap for whoever extends it, because nothing fails to compile and the only symptom is a signature that does not verify.

Suppose someone adds a row whose getter is `EVP_sha3_256`. Under the present lines `legacy` matches neither of the first two comparisons, so `fetched` becomes the SHA-512 object and the verification hashes with SHA-512. Under the new lines the row's `digest` member is a function that returns the digest itself, so the verification uses whatever the row names. There is no second mapping left to forget.

The curve has a similar problem in a milder form. `Curve` returns a bool and fills two output parameters, and `EcKey` checks the bool. `VerifySignature` calls it again only to get the size, drops the bool, and needs a comment to explain why that is safe. The explanation holds, but it depends on the strings in the algorithm table and the strings in `Curve` staying in step.

I therefore turn the curve into data: a `Curve` struct with `name`, `group` and `coordinate_size`, and three constants `kP256`, `kP384` and `kP521`. An algorithm row points at one of these constants instead of repeating the text "P-256". A row can then no longer mention a curve whose size is unknown, since the pointer leads straight to the size. `FindCurve` is needed only where a name arrives from outside, which is the `crv` member of a key.

That moves the lookup from `EcKey` into `ParseKeySet`. `EcKey` now takes a `const Curve&`, so it has no failure path for an unknown name. `ParseKeySet` still stores `jwk.crv` first and calls `EcKey` only when `FindCurve` finds something. For an entry with `crv` set to "secp256k1", the present `EcKey` returns null and the entry is dropped because `jwk.key` is empty. With the new lines `FindCurve` returns null, `jwk.key` is never assigned, and the entry is dropped by the same check. I extend the comment there to mention the curve, since that case is now decided in this function.

For the digests I write one small function each, `Sha256`, `Sha384` and `Sha512`, on top of a shared `FetchDigest`. Each keeps its result in a function-local static, which preserves the reason for the present code: the digest is fetched from the provider once rather than looked up on every verification. The fallback to the legacy object when the fetch fails moves into `FetchDigest`. The one difference in timing is that the present function fetches all three digests on its first call, while the new functions each fetch their own on first use.

I considered storing the provider's name in the row and fetching from there, but the fetched pointer would then need a mutable slot or a cache beside a table that is otherwise constant. A function pointer keeps the member type the table already has and leaves the initialisation of the static to the language, which makes it safe with several threads. I also leave the fetched objects unfreed, as they are now, because they are meant to last as long as the process and freeing them at exit could run into OpenSSL's own cleanup.

The family enum goes away. It had three values, and `VerifySignature` used it to answer three different questions: which key type is required, whether the signature needs conversion to DER, and whether PSS has to be set up. The row now answers them directly with `kty`, `curve` and `pss`. I could have kept the enum next to `kty` and `curve`, but then a row would say "EC" in three ways, and those could disagree.

The check that the algorithm fits the key must keep its exact meaning. Today an RSA algorithm requires `key.kty` to be "RSA" and ignores `key.crv`, while an EC algorithm requires both "EC" and the matching curve. The new condition refuses when `key.kty` differs from the row's `kty`, or when the row has a curve and its name differs from `key.crv`. I keep the null test on `curve` instead of comparing against an empty string, so that an RSA key with some text in `crv` is still treated as it is now.

Two inputs show that this is equivalent. For a token with `alg` "ES384" and an EC key on "P-256", the present condition compares "P-256" with "P-384" and returns the error that the algorithm does not fit the key. The new one compares the same two strings through `curve->name` and returns the same error. For "PS256" with an RSA key, `wants_rsa` is true today and the key passes. In the new lines `kty` matches and `curve` is null, so the key passes again, and `pss` then selects the PSS setup.

The size passed on to `EcdsaDer` also stays the same. For "ES512" with a key on "P-521", the present code calls `Curve` with the key's `crv` and gets 66, so the two halves of the signature together take 132 bytes. The new code takes `coordinate_size` from `kP521`, which is again 66. `EcdsaDer` can keep its signature, because a width in bytes is all it needs. A signature that cannot be converted still ends in "malformed ECDSA signature".

In the OpenSSL setup I hold the digest in a local variable, since `EVP_DigestVerifyInit` and the PSS mask must use the same one. The order of the calls and both setup error texts stay as they are. Nothing declared in the header is touched, so the OpenID Connect authenticator and the fuzz target, which go through the public functions, need no adjustment.

The existing tests already verify signatures with a fitting key and refuse them with a wrong one, and that is the right net for this rewrite. What they should pin down is every row of the table, because a slip in a digest or a curve pointer would show up in exactly one algorithm. For the EC rows the wrong key should include one on another curve, and a key set with an unknown curve next to a good key should still yield the good key. If the tests do not cover one of these cases yet, it is worth adding separately.

@@ -101,38 +101,38 @@
   return key ? Share(key) : nullptr;
 }
 
-// OpenSSL's group name and the coordinate size of a JWK curve.
-bool Curve(std::string_view crv, const char** group, std::size_t* size) {
-  // Coordinates fill whole bytes, so P-521 needs 66: 521 bits are 65 bytes and one bit. For an
-  // unknown curve the outputs stay untouched.
-  if (crv == "P-256") {
-    *group = "prime256v1";
-    *size = 32;
-  } else if (crv == "P-384") {
-    *group = "secp384r1";
-    *size = 48;
-  } else if (crv == "P-521") {
-    *group = "secp521r1";
-    *size = 66;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-std::shared_ptr<EVP_PKEY> EcKey(const boost::json::object& jwk, const std::string& crv) {
-  const char* group = nullptr;
-  std::size_t size = 0;
-  if (!Curve(crv, &group, &size)) return nullptr;
+// What the module has to know about a JWK curve. Key import and signature verification both read
+// it from here.
+struct Curve {
+  std::string_view name;        // the "crv" of a JWK
+  const char* group;            // OpenSSL's name for the curve
+  std::size_t coordinate_size;  // bytes of x and of y, and of each half of a signature
+};
+
+// Coordinates fill whole bytes, so P-521 needs 66: 521 bits are 65 bytes and one bit.
+constexpr Curve kP256 = {"P-256", "prime256v1", 32};
+constexpr Curve kP384 = {"P-384", "secp384r1", 48};
+constexpr Curve kP521 = {"P-521", "secp521r1", 66};
+
+// The curve that a JWK names, or null when it is none of the three above.
+const Curve* FindCurve(std::string_view name) {
+  for (const Curve* curve : {&kP256, &kP384, &kP521}) {
+    if (curve->name == name) return curve;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<EVP_PKEY> EcKey(const boost::json::object& jwk, const Curve& curve) {
   auto x = Base64UrlMember(jwk, "x");
   auto y = Base64UrlMember(jwk, "y");
   // The point below is joined without separators, so both coordinates must have their full width,
   // leading zeros included. For P-256 it has 1 + 32 + 32 = 65 bytes.
-  if (!x || !y || x->size() != size || y->size() != size) return nullptr;
+  if (!x || !y || x->size() != curve.coordinate_size || y->size() != curve.coordinate_size)
+    return nullptr;
   std::string point = "\x04" + *x + *y;  // uncompressed point
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder ||
-      !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
+      !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size())) {
     return nullptr;
@@ -141,49 +141,57 @@
   return key ? Share(key) : nullptr;
 }
 
-// Ties an algorithm name to its digest, its signature scheme and, for EC, the single curve it may
-// be used with.
+// The named digest from the provider, or the legacy object when the fetch fails. A legacy object
+// would make OpenSSL look the digest up (under its store lock) on every call, so each function
+// below fetches its digest once and keeps it for the life of the process.
+const EVP_MD* FetchDigest(const char* name, const EVP_MD* legacy) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched ? fetched : legacy;
+}
+
+const EVP_MD* Sha256() {
+  static const EVP_MD* const digest = FetchDigest("SHA256", EVP_sha256());
+  return digest;
+}
+
+const EVP_MD* Sha384() {
+  static const EVP_MD* const digest = FetchDigest("SHA384", EVP_sha384());
+  return digest;
+}
+
+const EVP_MD* Sha512() {
+  static const EVP_MD* const digest = FetchDigest("SHA512", EVP_sha512());
+  return digest;
+}
+
+// Describes an algorithm completely: the key it needs, its digest and its signature scheme.
+// VerifySignature takes all of these from the row and derives none of them from the name.
 struct Algorithm {
   std::string_view name;
-  const EVP_MD* (*digest)();
-  enum Family { kRsa, kPss, kEc } family;
-  std::string_view crv;  // EC only
+  std::string_view kty;       // the key type it needs, as in a JWK
+  const Curve* curve;         // EC only: the single curve it may be used with; otherwise null
+  const EVP_MD* (*digest)();  // one of the functions above
+  bool pss;                   // RSA only: PSS padding instead of PKCS #1 v1.5
 };
 
 // The match is exact and case-sensitive. The table holds only public-key algorithms, so "none" and
 // "HS256" yield null and are refused. The result points into a static table and stays valid.
 const Algorithm* FindAlgorithm(std::string_view name) {
   static const Algorithm kAlgorithms[] = {
-      {"RS256", EVP_sha256, Algorithm::kRsa, ""},
-      {"RS384", EVP_sha384, Algorithm::kRsa, ""},
-      {"RS512", EVP_sha512, Algorithm::kRsa, ""},
-      {"PS256", EVP_sha256, Algorithm::kPss, ""},
-      {"PS384", EVP_sha384, Algorithm::kPss, ""},
-      {"PS512", EVP_sha512, Algorithm::kPss, ""},
-      {"ES256", EVP_sha256, Algorithm::kEc, "P-256"},
-      {"ES384", EVP_sha384, Algorithm::kEc, "P-384"},
-      {"ES512", EVP_sha512, Algorithm::kEc, "P-521"},
+      {"RS256", "RSA", nullptr, Sha256, false},
+      {"RS384", "RSA", nullptr, Sha384, false},
+      {"RS512", "RSA", nullptr, Sha512, false},
+      {"PS256", "RSA", nullptr, Sha256, true},
+      {"PS384", "RSA", nullptr, Sha384, true},
+      {"PS512", "RSA", nullptr, Sha512, true},
+      {"ES256", "EC", &kP256, Sha256, false},
+      {"ES384", "EC", &kP384, Sha384, false},
+      {"ES512", "EC", &kP521, Sha512, false},
   };
   for (const auto& algorithm : kAlgorithms) {
     if (algorithm.name == name) return &algorithm;
   }
   return nullptr;
-}
-
-// The algorithm's digest, fetched from the provider once: a legacy getter
-// would make OpenSSL look it up (under its store lock) on every call.
-const EVP_MD* Digest(const Algorithm& algorithm) {
-  static const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  static const EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  const EVP_MD* legacy = algorithm.digest();
-  // Any digest other than the first two is taken for SHA-512, so a table row with a new digest
-  // needs a branch here as well.
-  const EVP_MD* fetched = legacy == EVP_sha256()   ? sha256
-                          : legacy == EVP_sha384() ? sha384
-                                                   : sha512;
-  // Falls back to the legacy object when the provider fetch failed.
-  return fetched ? fetched : legacy;
 }
 
 // A raw r||s ECDSA signature as DER, or empty when its length is wrong.
@@ -243,9 +251,10 @@
       jwk.key = RsaKey(object);
     } else if (jwk.kty == "EC") {
       jwk.crv = Text(object, "crv");
-      jwk.key = EcKey(object, jwk.crv);
+      if (const Curve* curve = FindCurve(jwk.crv)) jwk.key = EcKey(object, *curve);
     }
-    // Any other kty, or numbers that were refused, leaves key null and the entry is dropped.
+    // Any other kty, an unknown curve, or numbers that were refused, leaves key null and the entry
+    // is dropped.
     if (jwk.key) out.keys.push_back(std::move(jwk));
   }
   return std::nullopt;
@@ -289,32 +298,28 @@
   // as PS256.
   if (!key.alg.empty() && key.alg != token.alg)
     return Error{"key " + key.kid + " is for " + key.alg + ", not " + token.alg};
-  const bool wants_rsa = algorithm->family != Algorithm::kEc;
+  const Curve* curve = algorithm->curve;  // null for the RSA algorithms
   // The token names its own algorithm, so the key's type and curve have to agree: ES256 needs an
   // EC key on P-256, and an RSA key is refused.
-  if (wants_rsa ? key.kty != "RSA" : (key.kty != "EC" || key.crv != algorithm->crv))
+  if (key.kty != algorithm->kty || (curve != nullptr && key.crv != curve->name))
     return Error{"algorithm " + token.alg + " does not fit key " + key.kid};
 
   std::string signature = token.signature;
-  if (algorithm->family == Algorithm::kEc) {
-    const char* group = nullptr;
-    std::size_t size = 0;
-    // The result needs no check: key.crv already equals the algorithm's curve, and Curve knows all
-    // three in the table.
-    Curve(key.crv, &group, &size);
-    signature = EcdsaDer(token.signature, size);
+  if (curve != nullptr) {
+    signature = EcdsaDer(token.signature, curve->coordinate_size);
     if (signature.empty()) return Error{"malformed ECDSA signature"};
   }
   MdCtxPtr md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, Digest(*algorithm), nullptr, key.key.get()) != 1)
+  const EVP_MD* digest = algorithm->digest();
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key.key.get()) != 1)
     return Error{"cannot set up signature verification"};
-  if (algorithm->family == Algorithm::kPss) {
+  if (algorithm->pss) {
     // PSS takes a salt as long as the digest, 32 bytes for PS256, and the same hash for its mask.
     // The RS and ES algorithms work with the context as initialised.
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, Digest(*algorithm)) != 1) {
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digest) != 1) {
       return Error{"cannot set up PSS verification"};
     }
   }
